The terminal stop test checks two sequences, a stop with no hold and a stop during one, but interleaves them in a single loop body that tests `held` three separate times. A reader has to pick out by hand which steps belong to which case, and the order of signal, release and answer is the point of the test. The same 20 second limit is also written out in four places. Make each sequence readable from top to bottom and state the shared limit once. Keep every check, message, limit and the alternating order of rows as they are.

The loop in `AStopDuringAHoldWaitsForTheHoldToEnd` runs four rows, with `held` going false, true, false, true. Its body asks about `held` three times: before the stop, to send `h` and wait for `H`; right after `SIGTSTP`, to send `r`; and after the continue, to read `R`. What lies between those branches is common to both cases: wait for the stop, check that the server answers, send `SIGCONT`, wait until the process runs again.

The result is hard to read for a test whose meaning lies in its ordering. The release has to be sent after `SIGTSTP`, otherwise the stop would not arrive during a hold at all. The `R` is read only after the continue, because the stand-in may already have stopped when its hold ends. At present I have to assemble that order from three conditionals, and a careless change to one of them could alter one case while looking harmless to the other.

I give each case its own fixture method. `stopWithoutHold` sends the signal and then runs the common part. `stopDuringHold` takes the hold, sends the signal, releases, runs the common part and reads the answer. The common part becomes `expectStopThenContinue`, so the stop, the server check and the continue exist once. The loop then makes a single choice per row, and its `SCOPED_TRACE` still names the row for failures raised inside the methods.

Two separate tests would also remove the branches, but each would start its own server and stand-in, and the check that a continued process handles the other kind of stop next would be lost. The alternation on one process is worth keeping, so the list of four rows stays. Passing `held` into one helper would not help either, since it would only move the same three conditionals elsewhere.

Moving assertions into methods needs care, because a fatal GoogleTest assertion returns only from the function it stands in. If the stop never comes, `expectStopThenContinue` returns early, and without a further check `stopDuringHold` would go on to wait for an `R`. I therefore wrap the common part in `ASSERT_NO_FATAL_FAILURE` there, and wrap both calls in the loop likewise, so a failed row still ends the test before the next one. In `stopWithoutHold` the common part is the last step, so the check in the loop is enough. One small difference follows: a failed write in `tell` inside a held row is also fatal, and it now ends the test after that row, whereas today only `tell` itself returns. The test fails in both cases.

The limit of 20 seconds appears as the default of `answer`, in both `waitFor` calls and in the final `standIn_.wait`. All four mean the same thing, namely how long one step of the stand-in may take, so I name it `kStepDeadline`. I keep its type as `std::chrono::seconds`, which is the type of the literal `20s`, so every callee receives exactly the argument type it gets today. The 10 second limit for `serverAnswers` bounds the server's answer rather than a step of the stand-in, so it stays a literal of its own.

For a row with `held` false, the present lines skip all three branches and perform `SIGTSTP`, wait for the stop, server check, `SIGCONT`, wait for running. The new lines perform the same five steps through `stopWithoutHold`. For a row with `held` true, the present lines perform `h`, `H`, `SIGTSTP`, `r`, the common four steps, then `R`. `stopDuringHold` gives that same sequence, now written in the order in which it happens.

No new case is needed, because the test itself pins the behaviour. What I have to confirm is that every assertion survives with its text: the missing hold, the missing stop, the server left held, the continue, the `R` and the exit status 0 after `q`. The closing `tell('q')` and the wait for the exit remain outside the loop.

@@ -23,6 +23,9 @@
 
 class TerminalStop : public ::testing::Test {
  protected:
+  // How long any one step of the stand-in may take.
+  static constexpr std::chrono::seconds kStepDeadline = 20s;
+
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_), 0);
     // The stand-in's end stays open in it under the same number. A group of its own, as a
@@ -44,13 +47,35 @@
 
   void tell(char command) { ASSERT_EQ(::write(sockets_[0], &command, 1), 1); }
   // The stand-in's next answer, or 0 when none comes in time.
-  char answer(std::chrono::milliseconds deadline = 20s) {
+  char answer(std::chrono::milliseconds deadline = kStepDeadline) {
     pollfd p{sockets_[0], POLLIN, 0};
     char c = 0;
     if (::poll(&p, 1, static_cast<int>(deadline.count())) != 1 || ::read(sockets_[0], &c, 1) != 1) return 0;
     return c;
   }
   bool stopped() { return processStopped(standIn_.pid()); }
+
+  // The stop already sent comes, with the server free to answer; then the stand-in is
+  // continued (fg) and runs again.
+  void expectStopThenContinue() {
+    ASSERT_TRUE(waitFor([&] { return stopped(); }, kStepDeadline)) << "the stop never came";
+    EXPECT_TRUE(serverAnswers(observer_, 10s)) << "the stand-in stopped with the server held";
+    ::kill(standIn_.pid(), SIGCONT);
+    ASSERT_TRUE(waitFor([&] { return !stopped(); }, kStepDeadline));
+  }
+  void stopWithoutHold() {
+    ::kill(standIn_.pid(), SIGTSTP);
+    expectStopThenContinue();
+  }
+  // The hold is let go only after the stop was sent; its answer is read after the continue.
+  void stopDuringHold() {
+    tell('h');
+    ASSERT_EQ(answer(), 'H') << "the stand-in never held the server";
+    ::kill(standIn_.pid(), SIGTSTP);
+    tell('r');
+    ASSERT_NO_FATAL_FAILURE(expectStopThenContinue());
+    EXPECT_EQ(answer(), 'R');
+  }
 
   XvfbServer server_;
   int sockets_[2] = {-1, -1};
@@ -65,21 +90,13 @@
   for (const bool held : {false, true, false, true}) {
     SCOPED_TRACE(held ? "held" : "not held");
     if (held) {
-      tell('h');
-      ASSERT_EQ(answer(), 'H') << "the stand-in never held the server";
-    }
-    ::kill(standIn_.pid(), SIGTSTP);
-    if (held) tell('r');
-    ASSERT_TRUE(waitFor([&] { return stopped(); }, 20s)) << "the stop never came";
-    EXPECT_TRUE(serverAnswers(observer_, 10s)) << "the stand-in stopped with the server held";
-    ::kill(standIn_.pid(), SIGCONT);
-    ASSERT_TRUE(waitFor([&] { return !stopped(); }, 20s));
-    if (held) {
-      EXPECT_EQ(answer(), 'R');
+      ASSERT_NO_FATAL_FAILURE(stopDuringHold());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(stopWithoutHold());
     }
   }
   tell('q');
-  EXPECT_EQ(standIn_.wait(20s), 0);
+  EXPECT_EQ(standIn_.wait(kStepDeadline), 0);
 }
 
 }  // namespace
